The class registry gives answers that depend on timing. While one thread is still registering the layer's standard controls on first use, a lookup or create call on another thread can be told that a standard class does not exist. Also, a class that a module registers under a standard control's name before the first lookup is silently replaced by the standard one, although the same call made later would win. Lookups should see the complete standard set, and a module's class should keep its name whichever registration comes first. Names, ordering and results should otherwise stay the same.

The registry fills itself lazily. Each lookup, alias and create call begins with ensureStandard, which checks standardDone under the mutex, sets it to true, releases the lock and then calls registerStandardClasses. The existing comment gives the reason for this order: registerClass has to take the same non-recursive mutex during that call, and a second lookup must not start the registration again. Both aims are met, but the flag becomes true before the work it describes has happened.

That matters as soon as two threads are involved. Suppose thread A makes the first lookup and is part of the way through registerStandardClasses. Thread B calls findClass with "TLabel", finds standardDone already true, skips the registration and searches the map. If A has not reached that control yet, find returns end() and B gets nullptr for a class that is registered a moment later. createComponent has the same window, and there an unknown name means that no component is created. registeredClasses can likewise return a list that is too short.

The second problem needs only one thread. registerClass does not call ensureStandard, so a module can register before anything has been looked up. The header promises that registering a name again replaces the factory, and a module may rely on that to supply its own version of a control. If it registers its own "TLabel" first, the map holds the module's entry. The first createComponent call for "TLabel" then triggers the standard registration, which assigns to the same key and discards the module's entry. If any lookup happens before the module registers, the module wins instead. The outcome therefore depends on an unrelated earlier call.

Both faults come from the same cause: the registry does not distinguish a standard registration that is running from one that has finished, and it does not know which registrations come from it. I want the state to have three values, NotStarted, Running and Done, together with the id of the thread that does the work. One predicate on Registry, registersStandard, can then answer whether the current call comes from inside registerStandardClasses.

With that state, ensureStandard has three outcomes. If the state is Done, or the caller is the registering thread itself, it returns at once. If another thread is running the registration, the caller waits on a QWaitCondition until the state is Done. Otherwise the caller claims the work by setting Running and its thread id, releases the mutex, and calls registerStandardClasses. In the "TLabel" example, thread B now sleeps until A has finished and then finds the entry.

The check for the registering thread is essential. registerStandardClasses probably registers an alias or two, and registerClassAlias itself goes through ensureStandard. If that nested call waited for Done, the thread would wait for itself forever. This also rules out the obvious std::call_once, because a nested call on the same flag from inside the callable deadlocks. A recursive mutex held for the whole registration would avoid that, but the lock would then stay held while code outside the registry runs, which the present code takes care not to do.

I also prefer that ensureStandard expects the mutex to be held and returns with it held. Each caller currently lets ensureStandard take and release the lock, and then locks again for its own search. With one QMutexLocker in the caller, the check of the state and the search in the map belong to the same critical section whenever the standard set is already there, and the usual path locks once instead of twice. QWaitCondition::wait fits this contract directly, because it releases the mutex while sleeping and reacquires it before returning.

The thread that runs the registration has to release the mutex by hand, so it must also get it back on every way out. A qScopeGuard takes the lock again, sets Done, clears the thread id and wakes all waiters. If registerStandardClasses throws, the caller's locker still unlocks a mutex that is really locked, and waiting threads do not hang. The registration is not retried after an exception, which matches the present behaviour, where standardDone is already true by then.

For precedence, I mark each Entry with a standard flag and send both registration functions through one helper, storeEntry. It sets the flag from registersStandard. When the layer's own registration finds an entry under the name that is not standard, it leaves that entry alone. Every other combination replaces the entry as before: a module over a standard class, a module over a module, and a standard class over a standard class. In the single-threaded example, the module's "TLabel" is stored with standard false, the later standard registration skips that name, and createComponent calls the module's factory.

Another option is to make registerClass call ensureStandard first, so that modules always come second. That would be shorter, but it would make every module registration pull in all standard controls, perhaps during static initialisation, and the comment above ensureStandard shows that the design keeps away from that. With the flag, registerClass neither starts the standard registration nor waits for it. A module that registers on another thread while the state is Running is recognised as a module, because its thread id differs, so its entry stands whether it arrives before or after the standard one.

Aliases need some thought. registerClassAlias looks up className(meta) and copies the entry it finds. If the standard registration makes an alias for a control whose name a module has already taken, the alias now copies the module's entry, so the older name and the current name create the same class. I think that is the consistent result. An alias remains a copy made at the time of the call, so replacing the class afterwards does not change an alias that already exists. An alias made by the standard registration also leaves a module's entry of that name in place.

Callers should not have to change. The public signatures stay as they are, findClass still returns nullptr for a name that is not registered, and lookup stays exact. A module such as the reporting one, which registers Band, is affected only if it shares a short name with a standard control and registers before the first lookup. In that case it now gets the replacement that the header describes.

Waiting brings a new duty: registerStandardClasses must not block on another thread that is itself doing a lookup. It presumably only stores meta-objects and factories, so I see no such dependency, but its definition should be checked with this in mind. Factories are not a concern, since createComponent copies the factory out and calls it after its locker has gone out of scope.

The tests should pin down both orders. One registers a class under a standard name before any lookup, then expects findClass to return the module's meta-object and createComponent to use its factory. Since the standard registration happens once per process, that test needs a process in which no lookup has run yet. Another starts several threads that all make their first findClass call for "TLabel" together and expects a non-null result in each. That test cannot force the narrow window every time, but it would also expose a deadlock in the waiting code. Registering a replacement after a lookup should still win, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide, mutex-guarded map from short class names to meta-objects and factories,
  * and creates components by name. Each lookup, alias and create call first runs ensureStandard,
- * which starts registerStandardClasses once; registerClass does not call it. createComponent
+ * which runs registerStandardClasses once and holds other threads back until it has finished;
+ * registerClass neither starts it nor waits for it. A class registered by a module keeps its
+ * name even when the standard registration comes later. createComponent
  * copies the factory out under the lock, calls it unlocked, and hands the new object to
  * placeComponent, which chooses its QObject parent and sets its owner.
  */
@@ -11,6 +13,9 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QThread>
+#include <QWaitCondition>
 #include <QWidget>
 
 #include <map>
@@ -24,13 +29,30 @@
 struct Entry {
     const QMetaObject *meta = nullptr;
     ClassFactory factory;
+    // Set by storeEntry: the entry comes from registerStandardClasses, not from a module.
+    bool standard = false;
 };
+
+// How far the registration of the layer's own controls has come.
+enum class StandardState { NotStarted, Running, Done };
 
 struct Registry {
     QMutex mutex;
     // std::map keeps the names ordered, which is what makes registeredClasses come out sorted.
     std::map<QString, Entry> classes;
-    bool standardDone = false;
+    StandardState standardState = StandardState::NotStarted;
+    // The thread inside registerStandardClasses; meaningful only while the state is Running.
+    Qt::HANDLE standardThread = nullptr;
+    // Woken when the state becomes Done.
+    QWaitCondition standardReady;
+
+    // True when the calling thread is the one inside registerStandardClasses. Call with the
+    // mutex held.
+    bool registersStandard() const
+    {
+        return standardState == StandardState::Running
+            && standardThread == QThread::currentThreadId();
+    }
 };
 
 Registry &registry()
@@ -41,19 +63,44 @@
 
 // The layer's own controls go in before the first lookup, so a module never has to
 // remember to register them and static initialisation order plays no part.
-void ensureStandard()
+// Call with the mutex held; it is held again on return, but may be released in between.
+void ensureStandard(Registry &r)
 {
-    Registry &r = registry();
-    {
-        QMutexLocker lock(&r.mutex);
-        if (r.standardDone)
+    // Lookups and aliases made by registerStandardClasses itself must not wait for its end.
+    if (r.standardState == StandardState::Done || r.registersStandard())
+        return;
+    if (r.standardState == StandardState::Running) {
+        // Another thread is registering: a lookup now could miss a class still to come.
+        while (r.standardState != StandardState::Done)
+            r.standardReady.wait(&r.mutex);
+        return;
+    }
+
+    r.standardState = StandardState::Running;
+    r.standardThread = QThread::currentThreadId();
+    // The lock is released while registering, so registerClass can take the non-recursive mutex.
+    r.mutex.unlock();
+    // Runs on an exception too: the caller gets its lock back and no waiting thread hangs.
+    const auto finish = qScopeGuard([&r] {
+        r.mutex.lock();
+        r.standardState = StandardState::Done;
+        r.standardThread = nullptr;
+        r.standardReady.wakeAll();
+    });
+    registerStandardClasses();
+}
+
+// Puts entry under name, replacing what is there. Only the standard registration gives way: it
+// leaves a name alone that a module has already taken. Call with the mutex held.
+void storeEntry(Registry &r, const QString &name, Entry entry)
+{
+    entry.standard = r.registersStandard();
+    if (entry.standard) {
+        const auto it = r.classes.find(name);
+        if (it != r.classes.end() && !it->second.standard)
             return;
-        // The flag is set before registering and the lock is released first, so registerClass
-        // calls made meanwhile can take the non-recursive mutex, and a second lookup does not
-        // start the standard registration again.
-        r.standardDone = true;
     }
-    registerStandardClasses();
+    r.classes[name] = std::move(entry);
 }
 
 } // namespace
@@ -63,36 +110,37 @@
     Q_ASSERT(meta && factory);
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    // Registering again overwrites the entry; since className drops the namespace, classes with
-    // one short name in different namespaces share a key.
-    r.classes[className(meta)] = Entry{meta, std::move(factory)};
+    // Registering again replaces the entry, unless storeEntry keeps a module's class; since
+    // className drops the namespace, classes with one short name in different namespaces share
+    // a key.
+    storeEntry(r, className(meta), Entry{meta, std::move(factory)});
 }
 
 void registerClassAlias(const QString &alias, const QMetaObject *meta)
 {
-    ensureStandard();
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
+    ensureStandard(r);
     const auto it = r.classes.find(className(meta));
     Q_ASSERT(it != r.classes.end());
     if (it != r.classes.end())
-        r.classes[alias] = it->second;
+        storeEntry(r, alias, it->second);
 }
 
 const QMetaObject *findClass(const QString &name)
 {
-    ensureStandard();
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
+    ensureStandard(r);
     const auto it = r.classes.find(name);
     return it == r.classes.end() ? nullptr : it->second.meta;
 }
 
 QStringList registeredClasses()
 {
-    ensureStandard();
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
+    ensureStandard(r);
     QStringList names;
     for (const auto &[name, entry] : r.classes)
         names.append(name);
@@ -127,11 +175,11 @@
 
 QObject *createComponent(const QString &name, QObject *owner, QObject *parent)
 {
-    ensureStandard();
     ClassFactory factory;
     {
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
+        ensureStandard(r);
         const auto it = r.classes.find(name);
         // An unknown name returns nullptr before any factory runs.
         if (it == r.classes.end())
